The LaTeX cost benchmark reports the peak heap of a conversion only for the large text inside nested boxes. The row benchmark reports time alone, so a converter whose memory grows faster than the row's length would still look healthy as long as its time stays linear. Please have the row results carry the same `peak_MB` and `peak_per_input` figures, measured the same way, without the measurement falling inside the timed loop and without first-use setup counting against a row. The nested-box figures should keep their names and meaning.

The row benchmark converts its text once untimed, then times repeated conversions and hands the item count to the complexity fit. That answers one question, whether time grows linearly with the row. It says nothing about memory, although the program already counts every allocation made through its own `operator new` and keeps the most held at once in `g_peak`. Only `BM_LatexDeepText` reads that value.

Time and memory can part ways here. A converter that keeps a growing copy of its partial output for each sibling could hold far more heap than the row needs, and a timing fit might blur that into noise. A row of hostile text is exactly where I want to see it, so the row should report `peak_MB` and `peak_per_input` just as the nested text does. If heap use is linear, `peak_per_input` stays roughly level as the row doubles; if it is quadratic, the ratio roughly doubles with each step.

The measurement itself already exists inside the loop of `BM_LatexDeepText`: empty `latex` and release its buffer, read `g_held`, set `g_peak` to that value, convert, and subtract. Copying those steps into the row benchmark would leave two versions of a subtle sequence that have to agree for the figures to be comparable. I prefer to move them into one function, `convert_watching_heap`, which returns whether the text converted and sets the peak only on success. A second small function, `report_peak`, writes the two counters, so that their names and units cannot drift apart between the benchmarks.

Where the row takes its measurement matters. Measuring inside the timed loop would mean emptying `latex` on each iteration, and the row's timed loop does not do that today: it converts into a string that already holds the previous result. Doing it there would change what the timings mean. The untimed conversion before the loop is the natural place, because `latex` ends up holding a finished result there just as it does now, and the loop starts from the same state.

One untimed conversion is not quite enough, though. The converter probably builds some tables on first use and keeps them, and those would be charged to whichever row happens to run first, which would make the smallest row look worse than it is. So I convert twice before timing and let the second call overwrite `peak`. The first call warms the heap and absorbs any such setup; the second gives the row's figure. The price is one more conversion each time the library invokes the benchmark function, which is small next to the timed work and never appears in the timings.

The subtraction is what makes the figure independent of the input's own storage. Suppose a row of 10000 items, where `qvf` and everything else alive hold 1000000 bytes before the conversion and `g_peak` reaches 7000000 during it. Today the row result shows time, the fit and items per second, and that peak is lost. With the change it shows a peak of 6000000 bytes, which is about 5.72 in `peak_MB`. The items take 60000 bytes, since the 5000 letters are 5 bytes each and the 5000 symbols 7 bytes each, so with the fixed head added `peak_per_input` comes out a little under 100.

For the nested text the same arithmetic gives the same result as before. If `before` is 5000000 and the peak reaches 25000000, both the present loop and the shared function yield 20000000, and both divide by `1 << 20` and by `qvf.size()`. The emptying of `latex` stays inside that benchmark's timed loop, because the shared function does it there, so its timing covers the same steps. The reported peak is still that of the last iteration.

Failure needs a little care. The row's present untimed conversion ignores its return value and relies on the loop to notice. Now that its result feeds a counter, I check it and skip with the same "the row did not convert" message, returning before the loop. In the nested benchmark a failure still skips and returns before any counter is written, so neither benchmark can publish a peak from a conversion that failed.

The comment at the top has to follow. It describes the row as a time measurement only, and it says that every text is converted once before it is timed, which no longer fits a row that is converted twice. I describe how to read the row's peak and say which untimed conversion it comes from.

There is no fixed threshold to assert, since the right ratio depends on the converter's data structures and on how its buffers grow; a buffer that doubles its capacity can make the ratio wobble between neighbouring lengths. What is worth checking by hand is that each row length shows both counters, that the ratio does not climb steadily with the length, and that the nested figures match those from before the change. Anything that reads the benchmark's output by column will find two more counters on the row results.

@@ -1,12 +1,14 @@
 // What hostile QVF text costs the LaTeX converter as it grows: a row of many items (time, fitted by Google
-// Benchmark: a linear road shows as O(N) with a constant time per item), and a large text deep inside nested
-// boxes (the heap a conversion takes at its peak, against the size of its input, at depths 1 to 250: bounded when
-// the peak does not grow with the depth).
+// Benchmark: a linear road shows as O(N) with a constant time per item; and heap, linear when the peak against the
+// size of the input does not climb with the length), and a large text deep inside nested boxes (heap, at depths 1
+// to 250: bounded when the peak does not grow with the depth). Both give the heap a conversion takes at its peak,
+// in MB and against the size of its input.
 //
 // The heap is counted by this program's own operator new and delete, which add up what is held and remember the
-// most held at once. As in qvf_reader_costs, the C library is told to keep what is freed and every text is
-// converted once before it is timed, so that the timings measure the converter's work rather than the machine's
-// first touch of fresh pages.
+// most held at once. As in qvf_reader_costs, the C library is told to keep what is freed and every row is
+// converted before it is timed, so that the timings measure the converter's work rather than the machine's first
+// touch of fresh pages. A row is converted twice for that, and its peak is the second conversion's: what the
+// converter sets up once and keeps is not charged to the row that happens to come first.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -79,6 +81,24 @@
     static_cast<void>(kept);
 }
 
+// Converts qvf into an emptied latex and sets peak to the most heap held at once during the conversion, above
+// what was held before it. False, with peak unchanged, when the text does not convert.
+bool convert_watching_heap(const std::string& qvf, std::string& latex, std::size_t& peak) {
+    latex.clear();
+    latex.shrink_to_fit();
+    const std::size_t before = g_held.load();
+    g_peak.store(before);
+    if (!cml_qvf_to_latex(qvf, latex, options(), "", "", "")) return false;
+    peak = g_peak.load() - before;
+    return true;
+}
+
+// The counters of a conversion's peak, the same for every benchmark here.
+void report_peak(benchmark::State& state, std::size_t peak, std::size_t input_bytes) {
+    state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["peak_per_input"] = static_cast<double>(peak) / static_cast<double>(input_bytes);
+}
+
 // A row of letters and symbols: each letter's output asks about its siblings.
 std::string row_text(int items) {
     std::string text = kHead + "\\B{";
@@ -91,7 +111,12 @@
     prepare();
     const std::string qvf = row_text(items);
     std::string latex;
-    cml_qvf_to_latex(qvf, latex, options(), "", "", "");
+    std::size_t peak = 0;
+    // The first conversion warms up; the second one's peak is the row's.
+    if (!convert_watching_heap(qvf, latex, peak) || !convert_watching_heap(qvf, latex, peak)) {
+        state.SkipWithError("the row did not convert");
+        return;
+    }
     for (auto _ : state) {
         if (!cml_qvf_to_latex(qvf, latex, options(), "", "", "")) {
             state.SkipWithError("the row did not convert");
@@ -101,6 +126,7 @@
     }
     state.SetComplexityN(items);
     state.SetItemsProcessed(state.iterations() * items);
+    report_peak(state, peak, qvf.size());
 }
 BENCHMARK(BM_LatexRowLength)
     ->RangeMultiplier(2)
@@ -125,19 +151,13 @@
     std::string latex;
     std::size_t peak = 0;
     for (auto _ : state) {
-        latex.clear();
-        latex.shrink_to_fit();
-        const std::size_t before = g_held.load();
-        g_peak.store(before);
-        if (!cml_qvf_to_latex(qvf, latex, options(), "", "", "")) {
+        if (!convert_watching_heap(qvf, latex, peak)) {
             state.SkipWithError("the text did not convert");
             return;
         }
-        peak = g_peak.load() - before;
         benchmark::DoNotOptimize(latex);
     }
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
-    state.counters["peak_per_input"] = static_cast<double>(peak) / static_cast<double>(qvf.size());
+    report_peak(state, peak, qvf.size());
 }
 BENCHMARK(BM_LatexDeepText)->Arg(1)->Arg(60)->Arg(120)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(2);
 
